When a session folder is merged file by file into a folder that already exists, pages can be duplicated or shuffled. If a copy to another file system succeeds but its original is not deleted, the next start copies that page again under a new number. Pages that need new numbers also get them in whatever order the disk lists them.

A file copied earlier should be recognised, so that its original is deleted and then counted as moved, without a second copy. Copied files should keep their modification time, as renamed ones do. Pages should be handled in page order.

The weak spot is the path that moves a session file by file. It is taken when the session already exists in the new base folder, or when the two folders are on different file systems. Two things go wrong there, and both concern what the user finds in the merged session: a page can appear twice, and pages can change their order.

The duplicate comes from the end of `moveFile()`. After a checked copy it increments `filesMoved` and calls `unlink()` on the original. If that fails, the path is reported through `leave()`, and the comment says plainly that a copy is in the new folder while the original stays too. The same state arises without any report if the process dies between the rename of the finished copy and the `unlink()`.

The next start then sees an original whose name is taken. `moveFile()` takes any name clash for two different files, so a page gets a new number and is copied again. Suppose the old folder is on another file system and cannot be written to, and a session there holds only `im0001.jpg`. The first start makes `im0001.jpg` in the new folder, the second adds `im0002.jpg` with the same contents, and the third adds `im0003.jpg`. A file that is not a page is not duplicated, but it is reported as left with `EEXIST`, although its copy is complete.

The order problem comes from the loop in `moveSession()`, which walks `directoryNames(from)` as it comes. That function returns entries in `readdir()` order, which promises nothing. Say the new folder has `im0001.jpg` and the old one has `im0001.jpg` and `im0002.jpg`. If the disk lists `im0002.jpg` first, it finds its name free and keeps it, and the old `im0001.jpg` then becomes `im0003.jpg`. The two old pages end up reversed.

For the order I sort the names before the loop, by page number and then by name, with unnumbered names last. In that example the old `im0001.jpg` now becomes `im0002.jpg`, and the old `im0002.jpg` finds that name taken and becomes `im0003.jpg`. Since any order was possible before, the sorted order yields nothing that the present loop could not have produced by luck. A page whose name is free when its turn comes still keeps it, so an old page that fits into a gap in the new folder stays in that gap. I do not renumber such pages merely to keep the old ones together, because the header promises a new name only where the name is taken.

For the duplicates I considered deleting the fresh copy again when `unlink()` fails. That would keep the two folders tidy, but the session could then never be resumed from the new place while the old folder is read-only, and it would do nothing for a process that is killed in between. A journal file of finished copies would cover both cases, but it is one more thing to write, flush and clean up. Recognising the copy on the next run needs no stored state beyond the files themselves.

Equal bytes alone are a thin basis for deleting a page, since two pages could in principle have the same contents. So `copyChecked()` now gives the copy the times of the original with `futimens()`, before the `fsync()`. A rename keeps these times anyway, so the two ways of moving now agree on them. A file counts as an earlier copy only if it is a regular file with the same size, the same modification time and, last of all, the same bytes. The cheap tests come first, so `sameBytes()` reads a file only when it is very likely the right one.

Timestamps do not survive every file system exactly. Some store whole seconds and some cut off below a microsecond, so the comparison accepts a copy whose nanoseconds are zero, and otherwise compares microseconds. If `futimens()` fails, or the time is stored more coarsely than that, the copy is simply not recognised and the clash is handled as it is today. The failure therefore costs at most a duplicate and never a page.

The search must look beyond the same name, because a page that clashed on the first run was copied under another number. `earlierCopy()` tries the same name first and then, for pages only, every numbered page in the folder. It runs only when the name is taken and the two files report different devices. On one file system a move is a rename, which leaves no original behind, so merges there skip the search entirely. Two mounts that share one device number but still refuse a rename between them also skip it and behave as now.

Two guards protect against deleting too much. One file system mounted twice may show a single file under two device numbers, and then the supposed original is the page itself. An equal inode number rules a candidate out for that reason. By pure chance two unrelated files can also have equal inode numbers, and that merely leads back to a second copy. The other guard is the set `m_accounted`, which holds the copies already matched to an original, including those made in the current run. Without it, two originals with equal contents and times could both be matched to one copy, and the second page would be lost.

Before the original goes, `finishEarlierMove()` flushes the copy and treats a failure as a reason to leave the original in place. It then flushes the folder as a best effort, just as `copyChecked()` does after its rename. Both now use `flushToDisk()`, which returns the error number directly, so that closing the descriptor cannot disturb `errno` before it is reported.

The report changes slightly. A file whose earlier copy is found is counted in `filesMoved` once its original is really deleted. If the deletion fails again, only the line in `left` appears, because nothing was moved in that run. With the read-only folder from above, the second and third start each report `im0001.jpg` as left, and the new folder still holds one page. The entries in `left` for one session now also follow the sorted order.

Copies that were made before this change carry the time at which they were written, so they are not recognised. If such an original is still there, it is copied once more, this time with its own modification time, and from then on it is found. I accept that, since relaxing the time check to catch those files would weaken the one thing that separates a copy from a page that merely looks the same.

A test for the order can run on a single file system: one page in the new folder and several in the old one, with a check that their contents follow in sequence. The recovery needs two file systems, for example a temporary folder and a memory-backed one, and probably has to be skipped where only one is available. It should place an original and an equal copy with equal times, run the move, and expect one page, no original and a `filesMoved` of 1. A second case with a different modification time should expect both pages to survive, the old one under a new number.

@@ -3,8 +3,10 @@
  * what moved and what had to stay. A folder whose name is free in the target is renamed whole. If
  * the name exists, or the target is on another file system, its files go one by one, by rename
  * where possible and otherwise by a checked copy. Renames refuse to replace an existing name, and
- * an original is deleted only after its copy was flushed and compared. Mover fills in the report,
- * which the entry functions own.
+ * an original is deleted only after its copy was flushed and compared. When a move between file
+ * systems ends with both the copy and the original in place, the next one recognises the copy and
+ * only deletes the original. The files of a session are taken in page order, so that pages which
+ * need a new number keep their sequence. Mover fills in the report, which the entry functions own.
  */
 #include "platform/posix/folders/former_sessions.h"
 #include "platform/posix/system/directory_names.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <strings.h>
 #include <system_error>
 #include <utility>
@@ -60,6 +63,20 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// Sorts the names of a session: numbered pages by their number, then everything else by name.
+bool pageOrder(const std::string& a, const std::string& b)
+{
+    const long numberA = pageNumber(a);
+    const long numberB = pageNumber(b);
+    // Names such as "im1.jpg" and "im0001.jpg" share a number; the name decides between them.
+    if (numberA == numberB)
+        return a < b;
+    // Only one of the two can be unnumbered here, and that one goes last.
+    if (numberA < 0 || numberB < 0)
+        return numberB < 0;
+    return numberA < numberB;
 }
 
 bool isPage(const std::string& name)
@@ -177,6 +194,33 @@
     }
 }
 
+// Flushes a file or a folder to disk: 0, or the number of the error that prevented it.
+int flushToDisk(const std::string& path)
+{
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// True when `copy` has the size and the modification time that copyChecked() would have given a
+// copy of `original`. The contents still have to be compared.
+bool looksCopiedFrom(const struct stat& original, const struct stat& copy)
+{
+    if (!S_ISREG(copy.st_mode) || copy.st_size != original.st_size)
+        return false;
+    // One file system mounted twice can show a single file under two device numbers. An equal inode
+    // number is taken as a sign of that, since deleting the "original" would then delete the page.
+    if (copy.st_ino == original.st_ino)
+        return false;
+    // The target may store times less exactly than the source: in whole seconds, or cut off
+    // somewhere below a microsecond.
+    const struct timespec& wanted = original.st_mtim;
+    const struct timespec& stored = copy.st_mtim;
+    return stored.tv_sec == wanted.tv_sec &&
+           (stored.tv_nsec == 0 || stored.tv_nsec / 1000 == wanted.tv_nsec / 1000);
+}
+
 // Copies `from` to `to` on another file system: through a temporary name in
 // the target folder (one the session's clean-up of interrupted writes
 // matches), flushed and compared with the original before it takes its name.
@@ -188,7 +232,10 @@
     ::unlink(part.c_str()); // left by a move that was cut short
     {
         Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-        if (in.get() < 0) {
+        struct stat original
+        {
+        };
+        if (in.get() < 0 || ::fstat(in.get(), &original) != 0) {
             error = errno;
             return false;
         }
@@ -209,6 +256,12 @@
             if (got == 0)
                 break;
         }
+        // The copy takes over the times of the original, as a rename would keep them, and
+        // looksCopiedFrom() relies on that later. This is a best effort: without the times the
+        // copy is still good, but a later move does not recognise it.
+        const struct timespec times[2] = {original.st_atim, original.st_mtim};
+        if (written)
+            ::futimens(out.get(), times);
         // The descriptor is released and closed by hand because a write error can surface as late
         // as close(), and the destructor would ignore it.
         if (!written || ::fsync(out.get()) != 0 || ::close(out.release()) != 0) {
@@ -228,9 +281,7 @@
     }
     // The new name is flushed to disk before the caller deletes the original. This is a best
     // effort; a failure does not undo the move.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    flushToDisk(folder);
     return true;
 }
 
@@ -271,7 +322,12 @@
         // The report is shared by all sessions, so its length is remembered to tell whether this
         // one added an entry.
         const std::size_t leftBefore = m_report.left.size();
-        for (const std::string& name : platform::directoryNames(from))
+        // The disk lists names in no particular order. Sorted, the pages that clash get their new
+        // numbers in the order they had: with "im0001.jpg" in the target, the old "im0001.jpg" and
+        // "im0002.jpg" become "im0002.jpg" and "im0003.jpg".
+        std::vector<std::string> names = platform::directoryNames(from);
+        std::sort(names.begin(), names.end(), pageOrder);
+        for (const std::string& name : names)
             moveFile(from + "/" + name, to, name);
         // rmdir() succeeds only on an empty folder, so a session with anything left in it keeps
         // its old folder and is not counted as moved.
@@ -293,6 +349,16 @@
         {
         };
         if (lstatOf(folder + "/" + target, existing)) {
+            // Between file systems the name may be taken by this file's own copy, from a move that
+            // did not get as far as deleting the original. A rename never leaves both, so on one
+            // file system there is nothing to look for.
+            if (existing.st_dev != info.st_dev) {
+                const std::string copy = earlierCopy(from, info, folder, name);
+                if (!copy.empty()) {
+                    finishEarlierMove(from, folder, copy);
+                    return;
+                }
+            }
             // A page whose name is taken can get a new number, for example "im0002.jpg" becoming
             // "im0005.jpg" after an existing "im0004.jpg". Other files keep their names, so a
             // clash leaves them in the old folder.
@@ -318,17 +384,72 @@
             return;
         }
         ++m_report.filesMoved;
+        m_accounted.insert(folder + "/" + target);
+        // When this fails, the original stays beside its copy in the new folder. The next move
+        // finds that copy and tries only the deletion again.
         if (::unlink(from.c_str()) != 0)
-            leave(from, errno); // a copy is in the new folder; the original stays too
+            leave(from, errno);
     }
 
 private:
+    // The name in `folder` under which an earlier move already stored a copy of `from`, whose
+    // lstat() result is `info`; empty when there is none.
+    std::string earlierCopy(const std::string& from, const struct stat& info,
+                            const std::string& folder, const std::string& name) const
+    {
+        // The same name is the likeliest place. A page may also have been given a new number, and
+        // then its copy is one of the numbered pages.
+        std::vector<std::string> candidates{name};
+        if (isPage(name)) {
+            for (const std::string& existing : platform::directoryNames(folder)) {
+                if (existing != name && pageNumber(existing) >= 0)
+                    candidates.push_back(existing);
+            }
+        }
+        for (const std::string& candidate : candidates) {
+            const std::string path = folder + "/" + candidate;
+            struct stat copy
+            {
+            };
+            // A file that cannot be read counts as different, so its error is of no interest.
+            int ignored = 0;
+            if (m_accounted.count(path) == 0 && lstatOf(path, copy) &&
+                looksCopiedFrom(info, copy) && sameBytes(from, path, ignored))
+                return candidate;
+        }
+        return {};
+    }
+
+    // Deletes the original of a file that an earlier move copied to `copy` in `folder`.
+    void finishEarlierMove(const std::string& from, const std::string& folder,
+                           const std::string& copy)
+    {
+        const std::string path = folder + "/" + copy;
+        m_accounted.insert(path);
+        // The earlier move may have ended before the new name was flushed, so this is made up for
+        // here. As in copyChecked(), a failure to flush the folder is no obstacle.
+        const int error = flushToDisk(path);
+        if (error != 0) {
+            leave(from, error);
+            return;
+        }
+        flushToDisk(folder);
+        if (::unlink(from.c_str()) != 0) {
+            leave(from, errno);
+            return;
+        }
+        ++m_report.filesMoved;
+    }
+
     void leave(const std::string& path, int error)
     {
         m_report.left.push_back(path + ": " + reasonOf(error));
     }
 
     FormerSessions& m_report;
+    // Copies that already belong to an original, made or found by this object. Each stands for one
+    // original only, so two equal pages are not both taken for the same copy.
+    std::set<std::string> m_accounted;
 };
 
 std::string withoutTrailingSlashes(std::string path)
